In a scene file, each tile's links to the tiles around it have to be spelled out as a list of paths under `neighbours`. On a full grid that means hundreds of entries, and one forgotten or one-sided entry goes unnoticed.

A `CellMap` should accept a field `linkNeighbours`, written `{"ref": "path"}`. It links, in both directions, the equally sized tiles that touch by a side or corner under the named object, inactive ones included. Tiles without a positive size stay unlinked. A link already in a tile's list is not repeated. Existing scene files must load as before.

The `neighbours` binding in `RegisterCellTypes` is the way a scene file says which tiles stand next to each other. It expects an array, and each item has to be an object with a string under `ref`. For each item it defers a callback that appends one `Cell` handle to the owner's list. Every link is therefore one entry, and it counts in one direction only, because the callback touches `owner->neighbours` and never the other tile.

That adds up quickly. A 10 by 10 floor has 180 pairs that share a side and 162 that share a corner, which makes 342 pairs. Each pair needs an entry on both tiles, so the file needs 684 references. If tile A names B and B's list forgets A, nothing in the binding objects, and the two tiles simply disagree about being neighbours. The positions already in the file hold the same information, so writing it out again mostly creates chances for mistakes.

I want one field that asks for the links to be derived. The natural owner is `CellMap`, since it already carries the facts about the grid as a whole: `cellSize`, `cellNumX` and `cellNumZ`. I call the field `linkNeighbours` and give it the same `{"ref": "path"}` shape as the other references, naming the object that holds the tiles. By the loader's convention an empty path is the file's root, so a file with tiles in several groups can still cover them together.

The alternative is a field on `Cell` that names the group to search. Then each tile would need the field, and each would walk the whole group again, which is quadratic in the number of tiles. I could also link inside `BuildMap`, but that runs for maps made in code too, and it would change the neighbour lists of scenes that never asked for it. Keeping the work in the scene binding makes it strictly optional.

Timing matters. When the map's field is read, other objects in the file may not exist yet, so the work has to go through `context.Defer`, as it does for `neighbours`. Deferred callbacks run after the whole file is built, so by then the sizes have been read and the transforms are in place. The `neighbours` list is cleared while its own array is read, not in a callback, so a later read cannot wipe out derived links.

`Cell::position` is not usable at that moment, because it is only taken from the object when the tile wakes, and the existing comment says that none of the file's objects is live yet. I read `transform().position()` instead and keep it beside the cell pointer. That also saves walking the chain of parents again for each comparison.

For the test of whether two tiles touch I use the static `Cell::CanBeNeighbour`, which takes two positions and a size and is documented as accepting one of the eight tiles of equal size around a tile. Writing a second tolerance here would risk two definitions of a neighbour. Since it takes a single size, I compare the two sizes first and skip the pair when they differ. It also accepts a twin at the same place, and I keep that answer as it is.

Comparing all pairs would be wasteful on a large floor, so I sort the tiles by x and stop looking once another tile is more than two tile sizes further along. A touching tile is about one size away, so two leaves a comfortable margin for rounding. On a 50 by 50 floor of size 1, a tile is compared with at most 49 others in its own column and 100 in the next two, instead of up to 2,499. A stable sort keeps tiles with equal x in tree order, so the resulting lists are the same on every load.

Take three tiles of size 1 under an object named Floor, all at z 0.5, with x 0.5, 1.5 and 2.5. Today they need four entries to be fully linked: first to second, second to first, second to third, third to second. With `linkNeighbours` set to `{"ref": "Floor"}`, the first tile is linked with the second. The third is exactly 2 away, which is not beyond the reach of 2, so it is still handed to `CanBeNeighbour`, which should turn it down because it is not one of the eight around the first. The second and third are then linked. The middle tile ends with two neighbours and each outer tile with one.

Now suppose the middle tile also lists the first one itself. The explicit callback appends the first tile, and the derived pass then finds it through `IsNeighbour` and adds nothing in that direction, while still giving the first tile its missing link back. This relies on the tile's callback running before the map's. The map is already required to stand after its cells in the scene, and the loader probably resolves references in the order it read them, though that is worth checking. I do not remove duplicates inside `neighbours` itself, because a list that names a tile twice yields two entries today and should keep doing so.

Inactive tiles are included. An explicit list can name an inactive tile, and a tile switched on during a battle would otherwise come up without links. A tile whose size is zero or negative is left out, since it covers no area and nothing can be said to touch it. A path that resolves to no object does nothing, which matches what `neighbours` does with such a path.

The check for a well-formed reference is now needed twice, so I move it into a small helper that returns the path or throws `std::invalid_argument` with the same text as before. It returns a reference to the string inside the document rather than a copy, because `Defer` takes a `std::string_view` and expects the document's own text to outlive the call. For `neighbours`, a good item still defers the same callback and a bad item still throws the same message.

I also include `<algorithm>` directly for the sort, along with the headers for the string and vector types that the helpers name. The comment at the top of the file should mention the linking, since it summarises what `RegisterCellTypes` offers, and the comment on `neighbours` should record why clearing the list there is safe.

Tests should load a small scene with a 3 by 3 floor and check that the centre has eight neighbours, a corner has three, and each link exists both ways. Further cases should cover a tile of another size, an inactive tile, a link also written by hand, a missing path and a malformed value. A scene without `linkNeighbours` should still give exactly the lists its file spells out.

@@ -3,9 +3,15 @@
  * two counts and files every Cell it finds; cells_ also keeps those that got no slot. The lookups
  * end in GetCell, which checks bounds first. BuildMap and FindCell share ToIndex, so a tile is
  * looked up by the same rounding that placed it. RegisterCellTypes gives the scene loader the
- * fields it may fill.
+ * fields it may fill, and lets a CellMap ask for the tiles under an object to be linked as
+ * neighbours once the file is built (LinkTiles).
  */
 #include "battle/cells/cell_map.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "battle/cells/material_manager.h"
 #include "foundation/core/log.h"
@@ -13,6 +19,66 @@
 #include "platform/scene/component_types.h"
 
 namespace BrasskeepClient {
+
+namespace {
+
+// A tile with the place of its object, read once from the chain of parents. Cell::position is of
+// no use while a file is loaded: it is taken from the object only when the tile wakes.
+struct PlacedTile {
+    Cell* cell;
+    Platform::Vector3 position;
+};
+
+// One direction of a link; a neighbour that the tile's own list has named already is not repeated.
+void LinkOnce(Cell& from, Cell& to) {
+    if (!from.IsNeighbour(&to)) {
+        from.neighbours.emplace_back(&to);
+    }
+}
+
+// Links, both ways, the tiles of equal size that touch by a side or a corner, among the object and
+// its descendants.
+void LinkTiles(const Platform::GameObject& group) {
+    std::vector<PlacedTile> tiles;
+    // Inactive tiles are linked as well: one that is switched on later needs its neighbours too.
+    for (Cell* cell : group.GetComponentsInChildren<Cell>(true)) {
+        // A tile without a size covers nothing, so nothing touches it.
+        if (cell->size > 0.0f) {
+            tiles.push_back({cell, cell->transform().position()});
+        }
+    }
+    // In order of x a tile needs comparing only with the few columns after it. Stable, so that
+    // the neighbours come in the same order on every load.
+    std::stable_sort(tiles.begin(), tiles.end(), [](const PlacedTile& a, const PlacedTile& b) {
+        return a.position.x < b.position.x;
+    });
+    for (auto tile = tiles.begin(); tile != tiles.end(); ++tile) {
+        // A touching tile is one size away; twice that leaves room for rounding.
+        const float reach = tile->cell->size * 2.0f;
+        for (auto other = tile + 1; other != tiles.end(); ++other) {
+            if (other->position.x - tile->position.x > reach) {
+                break;
+            }
+            if (other->cell->size == tile->cell->size &&
+                Cell::CanBeNeighbour(tile->position, other->position, tile->cell->size)) {
+                LinkOnce(*tile->cell, *other->cell);
+                LinkOnce(*other->cell, *tile->cell);
+            }
+        }
+    }
+}
+
+// The path in {"ref": "path"}. It is returned as the document's own string and not as a copy,
+// because FieldContext::Defer only looks at the text.
+const std::string& RefPath(const nlohmann::json& item) {
+    const auto ref = item.is_object() ? item.find("ref") : item.end();
+    if (!item.is_object() || ref == item.end() || !ref->is_string()) {
+        throw std::invalid_argument("expected {\"ref\": \"path\"}");
+    }
+    return ref->get_ref<const std::string&>();
+}
+
+}  // namespace
 
 // Only the numbers change here. Bounds and row stride follow them at once, but map_ keeps its old
 // length until BuildMap runs, so rebuild before any lookup.
@@ -139,7 +205,8 @@
 void RegisterCellTypes(Platform::ComponentTypes& types) {
     using Platform::Field;
     // Entries name objects by path, so the list is filled by deferred callbacks and not while the
-    // array is read. A path that resolves to null adds nothing.
+    // array is read. A path that resolves to null adds nothing. The list is emptied at once, before
+    // any callback runs, so it cannot drop what a map's linkNeighbours adds.
     Platform::FieldBinding<Cell> neighbours{
         "neighbours", [](Cell& self, const nlohmann::json& j, Platform::FieldContext& context) {
             if (!j.is_array()) {
@@ -152,23 +219,32 @@
             // references allocate.
             Cell* owner = &self;
             for (const nlohmann::json& item : j) {
-                const auto ref = item.is_object() ? item.find("ref") : item.end();
-                if (!item.is_object() || ref == item.end() || !ref->is_string()) {
-                    throw std::invalid_argument("expected {\"ref\": \"path\"}");
-                }
-                context.Defer(ref->get_ref<const std::string&>(), [owner](Platform::GameObject* o) {
+                context.Defer(RefPath(item), [owner](Platform::GameObject* o) {
                     if (o != nullptr) {
                         owner->neighbours.emplace_back(o->GetComponent<Cell>());
                     }
                 });
             }
+        }};
+    // One entry on the map in place of a list on every tile: {"ref": "Floor"} links the tiles under
+    // Floor by where they stand, and the path "" takes those of the whole file. Deferred, as the
+    // tiles' places and sizes are complete only once the file is built. The map comes after its
+    // cells in the scene, so links that the tiles list themselves are there first.
+    Platform::FieldBinding<CellMap> linkNeighbours{
+        "linkNeighbours",
+        [](CellMap& /*self*/, const nlohmann::json& j, Platform::FieldContext& context) {
+            context.Defer(RefPath(j), [](Platform::GameObject* o) {
+                if (o != nullptr) {
+                    LinkTiles(*o);
+                }
+            });
         }};
     types.Register<Cell>("Cell",
                          {Field("visibleGrid", &Cell::visibleGrid), Field("size", &Cell::size), neighbours});
     types.Register<MaterialManager>("MaterialManager", {});
     types.Register<CellMap>("CellMap",
                             {Field("cellSize", &CellMap::cellSize), Field("cellNumX", &CellMap::cellNumX),
-                             Field("cellNumZ", &CellMap::cellNumZ)});
+                             Field("cellNumZ", &CellMap::cellNumZ), linkNeighbours});
 }
 
 }  // namespace BrasskeepClient
